The configuration form tests try one bad value for the NTP field and one for the default gateway address. Neither NTP bound is tested at its edge, nothing above the upper bound is tried, and the gateway test never checks that the refused address stayed off the device. Please cover the values just outside both NTP bounds and the first octet value above 255. Also check that the device keeps its next hop after a refused address, and that the NTP form still sends a good value after refusals. An off-by-one limit or a form stuck after a refusal would go unnoticed today.

The NTP test types 5 into control 1576, issues command 102, lets the event loop run for 300 ms and expects the box "Range for the field is between 16 & 1024". It then compares the relay's request count with the count taken before. That shows that one value well below 16 is refused and not sent. It says nothing about where the refusal starts, and the upper bound in the box text is not exercised at all.

The default gateway test has a different gap. It types 10.0.0.300 into control 571, expects "The IP address is invalid. " and clears the recorded boxes. It then goes straight on to 10.0.0.2. If the form showed the box and still sent something, the later send would overwrite the result and the test would pass. The refusal is therefore only checked by its message, not by its effect on the device.

Both tests need the same steps: type a value, mark it as changed, send, wait briefly, compare the box text and clear the boxes. Since I now want five refused values instead of two, I put these steps into one fixture helper, expectRefused. The alternative is to copy the block for each value, but then one copy could easily miss the wait or the clearing. The helper puts a trace on the typed value, so a failure in a loop names the value that caused it.

The helper clears the boxes only after comparing them. If it cleared them first, it would hide a box raised while the form was opening, which the present comparison against a one-element list would catch. Clearing afterwards means that each value must produce exactly one box, and that the following checks start from an empty record. The helper also calls setModified(true), because setText clears the modified flag of a QLineEdit. The NTP test already does this by hand. For the gateway field it is new but should be harmless, since the later setText of 10.0.0.2 clears the flag again.

For the NTP field I choose 5, 15 and 1025. The box text does not say whether 16 and 1024 themselves are allowed, so I do not assert anything about those two. 15 and 1025 are outside under either reading. Take a form whose lower check wrongly let 15 through: with the present lines the test passes, because only 5 is tried. With the new lines, 15 produces no box, the comparison with the expected text fails, and the request count probably rises as well. 1025 has as many digits as the permitted 1024, so a length limit on the field should not cut it short.

For the gateway I add 10.0.0.256, the first value above an octet's maximum, and keep 10.0.0.300. After both refusals, snmpget reads the next hop column of the default route and expects 10.0.0.1, which should be the simulated device's starting value. The wait inside the helper matters here: a request sent by mistake gets time to go out before the device is read. This test talks to the device without a relay, so reading the value back is the direct way to see that nothing changed.

The NTP test then sends 128 after the three refusals. This value lies inside the stated bounds under either reading. The test waits until the form is neither busy nor modified, expects the relay to have seen more requests than before, and reads 128 back from the device. The request count matters because the device could already hold 128, in which case the read-back alone would prove little. The final check that no box was recorded shows that the good value is accepted without a complaint.

The cost is a little running time: each refused value waits 300 ms, so the two tests together spend 1.5 seconds in these waits, where the NTP test alone spends 300 ms today. That seems acceptable for a check that nothing is sent. The existing values 5 and 10.0.0.300 and their expected texts all stay. The opening comment of the file should also mention that a good value is accepted after a refusal.

@@ -1,6 +1,6 @@
 // Every form node of the CTV configuration window opens its form with the simulated CTV's values,
-// sets an edit and reads it back with snmpget, refuses a value out of range, and reports a device
-// that does not answer.
+// sets an edit and reads it back with snmpget, refuses a value out of range and takes a good one
+// afterwards, and reports a device that does not answer.
 #include "comm/pelmsnmp.h"
 #include "comm/sessionfixture.h"
 #include "peers/peers.h"
@@ -64,6 +64,21 @@
         // Both conditions are needed. The status text shows that a read completed, and the form
         // must have no request outstanding. A timed-out read fails the first condition.
         return frame->GetStatusText().startsWith(QLatin1String("Last updated at ")) && !form->IsBusy();
+    }
+
+    // Types value into the edit and sends it: the form must refuse it with exactly this box. The
+    // boxes are cleared afterwards, so that later checks cover only what follows.
+    void expectRefused(CSnmpFormView *form, int id, const QString &value, const QString &box)
+    {
+        SCOPED_TRACE(value.toStdString());
+        edit(form, id)->setText(value);
+        edit(form, id)->setModified(true);
+        frame->OnCommand(102);
+        // The predicate is never true, so this only runs the event loop for 300 ms, giving a
+        // wrongly sent request time to go out.
+        waitFor([] { return false; }, 300);
+        EXPECT_EQ(boxTexts(), QStringList{box});
+        clearRecordedMessageBoxes();
     }
 
     CTVMConfigFrame *frame = nullptr;
@@ -190,12 +205,12 @@
     EXPECT_EQ(edit(form, 1120)->text(), "1");
     EXPECT_EQ(edit(form, 1536)->text(), "1");
 
-    // 300 is outside an octet's range of 0 to 255, so the send is refused with a box. The recorded
-    // boxes are then cleared, so that the final empty check covers only the second send.
-    edit(form, 571)->setText(QStringLiteral("10.0.0.300"));
-    frame->OnCommand(102);
-    EXPECT_EQ(boxTexts(), QStringList{"The IP address is invalid. "});
-    clearRecordedMessageBoxes();
+    // An octet ends at 255, so 256 and 300 are refused with a box, and the device keeps the next
+    // hop it had.
+    for (const char *address : {"10.0.0.256", "10.0.0.300"})
+        expectRefused(form, 571, QString::fromLatin1(address), QStringLiteral("The IP address is invalid. "));
+    const ToolResult kept = runTool("snmpget", {"-v1", "-c", "public", "-Ovq", sim.target(), "1.3.6.1.2.1.4.21.1.7.0.0.0.0"});
+    EXPECT_EQ(kept.text().trimmed(), "10.0.0.1");
 
     edit(form, 571)->setText(QStringLiteral("10.0.0.2"));
     edit(form, 1120)->setText(QStringLiteral("3"));
@@ -223,18 +238,24 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(waitFor([&] { return answered(form); }));
     // The count is taken after the first read has finished, so that only requests caused by the
-    // edit are counted.
+    // edits below are counted.
     const qsizetype before = relay->requests.size();
-    // 5 is below the lower bound of 16 that the box text states.
-    edit(form, 1576)->setText(QStringLiteral("5"));
+    // 15 and 1025 lie just outside the bounds that the box text states, 5 further below.
+    for (const char *value : {"5", "15", "1025"})
+        expectRefused(form, 1576, QString::fromLatin1(value),
+                      QStringLiteral("Range for the field is between 16 & 1024"));
+    // An unchanged count shows the refused values produced no request at all.
+    EXPECT_EQ(relay->requests.size(), before);
+
+    // The refusals do not block the form: a value within the range is still sent and taken.
+    edit(form, 1576)->setText(QStringLiteral("128"));
     edit(form, 1576)->setModified(true);
     frame->OnCommand(102);
-    // The predicate is never true, so this only runs the event loop for 300 ms, giving a wrongly
-    // sent request time to reach the relay.
-    waitFor([] { return false; }, 300);
-    EXPECT_EQ(boxTexts(), QStringList{"Range for the field is between 16 & 1024"});
-    // An unchanged count shows the refused value produced no request at all.
-    EXPECT_EQ(relay->requests.size(), before);
+    ASSERT_TRUE(waitFor([&] { return !form->IsBusy() && !form->IsModified(); }));
+    EXPECT_GT(relay->requests.size(), before);
+    const ToolResult got = runTool("snmpget", {"-v1", "-c", "public", "-Ovq", sim.target(), "1.3.6.1.4.1.32473.1.3.3.0"});
+    EXPECT_EQ(got.text().trimmed(), "128");
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
 }
 
 TEST_F(ConfigForms, ASilentDeviceGivesTheTimeOutText)
